When a save of the Zuweiserliste meets another workstation's changes and then fails, the user is not told which of their own changes gave way to the other workstation's version. The conflict message appears only after a successful save, although the book has already taken over the other version by then. A later save has no reason to report those conflicts again, so the loss goes unnoticed. After a failed save, the user should also see the affected Zuweiser, once, with a request to check them before saving again. The message after a successful save stays as it is.

ZuweiserSpeichern collects the match codes of conflicting referrers in the local vector konflikte and passes it to KonflikteMelden in two places: after TBlobErsetzung::Ersetzt, and after the loop when the book has no changes of its own left. Both places lead to return true. The other exits, such as the one for TBlobErsetzung::Fehler and the one after a refused book.Write(&neu, true), simply return false, and konflikte is destroyed with whatever it holds.

That would be harmless if a failed save left the book as it was, but it does not. A merge through AenderungenUebertragen makes the list the other writer's book with the own changes applied, and a referrer both sides changed keeps the other's version. The merge also makes the other writer's form the remembered stored form. After a failure the book therefore no longer differs from that form in the conflicting referrer, and the next save has nothing from which to detect the conflict. The list held in konflikte is the only record of it.

Take a user who has changed the referrers MEIER and SCHULZ, while another workstation has stored its own change to MEIER. The first Ersetzen answers Veraendert, and the merge keeps the other MEIER, adds "MEIER" to konflikte and retains the own change to SCHULZ. If the second Ersetzen answers Fehler, the present code returns false at once. The user sees the error that the store has shown, but nothing says that the change to MEIER is gone. With the new code the same sequence still returns false, and a warning listing MEIER follows the error box.

The direct solution is a KonflikteMelden call in front of each failing return inside the loop. I decide against it because the rule would then depend on every exit remembering the call, and an exit added later could silently lose the list again. Instead, the existing save logic becomes an internal function, MitAbgleichSpeichern, which receives konflikte by reference. ZuweiserSpeichern owns the vector, calls that function, reports the conflicts once and passes the result on. Any way the internal function returns, successful or not, leads through the same report.

Another option is to show the conflicts right after each merge. That would interrupt the user in the middle of the attempts, keep the dialog open between a read and the following write, and so give other writers more time to store again. It could also name the same match code in several boxes. The present design of one list for all rounds is sound, and KonflikteMelden already sorts it and removes duplicates. I only change when it is shown.

The existing wording says that the changes to these referrers were not taken over and that the other workstation's version applies. That holds after a failed save too, so I keep it in both cases. After a failure I append one sentence asking the user to check these referrers before saving the list again, because trying again is the likely next step. KonflikteMelden receives the result as the parameter gespeichert and adds the sentence only when it is false.

I deliberately avoid claiming in that sentence that nothing was stored. ReplaceBlob can report an error after a commit whose answer was lost, where the outcome cannot be told, so such a claim could be wrong. I also do not promise what a second save does with the conflicting entries. A caller may pass listIsCurrent as false, which takes the table's rows first, and whether the table already shows the merged list at that point would still have to be checked.

Some failures must stay without the additional box. If the very first book.Write refuses the book, no merge has taken place, konflikte is empty and KonflikteMelden returns immediately. The same should hold for an unchanged book that only takes the other's form, since it has no changes of its own to lose. An exception that leaves the internal function still skips the report, as it does today, and I leave that alone.

For successful saves the order also stays the same: SetGespeicherteFassung runs before the message, and the message text is identical. The signature of ZuweiserSpeichern and its return values do not change, so the facade needs no adjustment. Two comments need correcting, though: the one at the top that ties the message to a successful save, and the one at the loop that says the conflicts are told below.

A test should let the store answer Veraendert once, with a foreign change to a referrer that the book has also changed, and then Fehler. The book needs a second change of its own, because otherwise nothing is left to write after the merge and the save succeeds. The test should expect false and exactly one warning that names the conflicting match code and ends with the request to check. Two further cases are worth pinning down: the same conflict followed by Ersetzt shows the warning without that request, and a failure without conflicts shows no warning.

@@ -2,7 +2,9 @@
  * Loads the referrer book from its store and saves it by compare and replace. The stored form a
  * book remembers is what a save is checked against: Ersetzen writes only while the store still
  * holds it. A refusal leads to a fresh read, a merge into the book and another attempt. Conflicts
- * from all rounds gather in one list, which the user sees once, when the save has succeeded.
+ * from all rounds gather in one list, which the user sees once, when the save has ended. A failed
+ * save tells them as well: its merges have already given the book the other writer's form, so a
+ * later save would not find these conflicts again.
  */
 #include "records/ZuweiserAblage.h"
 
@@ -24,7 +26,13 @@
     "Die Zuweiserliste wird gerade an anderen Arbeitsplätzen gespeichert und konnte nicht "
     "gespeichert werden. Bitte versuchen Sie es erneut.";
 
-void KonflikteMelden(std::vector<std::string> matchCodes)
+// Ends the conflict message of a failed save, which the user will probably try again.
+const char* const kVorErneutemSpeichern =
+    "Bitte prüfen Sie diese Zuweiser, bevor Sie die Liste erneut speichern.";
+
+// Names the referrers that kept the other writer's version; nothing without any. `gespeichert`
+// is the result of the save: after a failed one the user is also asked to check them.
+void KonflikteMelden(std::vector<std::string> matchCodes, bool gespeichert)
 {
     if (matchCodes.empty())
         return;
@@ -37,6 +45,10 @@
         "an diesen Zuweisern wurden nicht übernommen, es gilt die Fassung des anderen Arbeitsplatzes:\n";
     for (const std::string& m : matchCodes)
         text += "\n" + m;
+    if (!gespeichert) {
+        text += "\n\n";
+        text += kVorErneutemSpeichern;
+    }
     MessageBox(text, "Hinweis", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
@@ -69,23 +81,27 @@
     return book;
 }
 
-bool ZuweiserSpeichern(IZuweiserAblage& ablage, TZuweiserAdressen& book, bool listIsCurrent)
+namespace {
+
+// The save with its merge rounds; the result is that of ZuweiserSpeichern. The conflicts of all
+// rounds are added to konflikte, also when the save fails after a merge: telling them is left to
+// the caller, so that no return in here can lose them.
+bool MitAbgleichSpeichern(IZuweiserAblage& ablage, TZuweiserAdressen& book, bool listIsCurrent,
+                          std::vector<std::string>& konflikte)
 {
     TMemoryStream neu;
     if (!book.Write(&neu, listIsCurrent))
         return false;
-    std::vector<std::string> konflikte;
     // Nothing to write: the book still takes what another writer stored.
     if (!book.Geaendert() && !Nachladen(ablage, book, konflikte))
         return false;
     // The condition is tested again after each merge: if none of the book's own changes remain,
-    // nothing is written and the conflicts are still told below. With kVersuche at 5 there are at
+    // nothing is written and the conflicts are still in the list. With kVersuche at 5 there are at
     // most five replacements and four reloads between them.
     for (int versuch = 1; book.Geaendert(); ++versuch) {
         switch (ablage.Ersetzen(book.GespeicherteFassung(), neu.Bytes())) {
         case TBlobErsetzung::Ersetzt:
             book.SetGespeicherteFassung(neu.Bytes());
-            KonflikteMelden(konflikte);
             return true;
         case TBlobErsetzung::Fehler: return false;
         case TBlobErsetzung::Veraendert: break;
@@ -102,6 +118,16 @@
         if (!book.Write(&neu, true))
             return false;
     }
-    KonflikteMelden(konflikte);
     return true;
 }
+
+}  // namespace
+
+bool ZuweiserSpeichern(IZuweiserAblage& ablage, TZuweiserAdressen& book, bool listIsCurrent)
+{
+    std::vector<std::string> konflikte;
+    const bool gespeichert = MitAbgleichSpeichern(ablage, book, listIsCurrent, konflikte);
+    // After a failure this box follows the one that showed the error.
+    KonflikteMelden(konflikte, gespeichert);
+    return gespeichert;
+}
